Code on the bridge can learn the Android version only as the number in `Build.VERSION.SDK_INT`. There is no version text to show or send, no way to ask whether the build is a release, and no `Build.VERSION_CODES` to compare with, so callers need bare API levels. Please provide `RELEASE` and `CODENAME` on `android.os.Build$VERSION`, and the `android.os.Build$VERSION_CODES` constants from `LOLLIPOP` (21) to `BAKLAVA` (36). `RELEASE` must follow the API level currently in force, and give Android's usual "unknown" for a level outside that range. `SDK_INT` and `MODEL` stay as they are.

The registration of `android.os.Build$VERSION` has exactly one static field, `SDK_INT`, whose lambda casts `DeviceFacts::SdkInt()` to `std::int32_t`. The neighbouring `android.os.Build` has only `MODEL`. Those two registrations are followed directly by `java.util.Locale`, so nothing there supplies the names that Android code normally uses together with the API level.

This matters in two ways. A caller that wants to display or report the system version needs the text "14", not the number 34, and today it would have to carry its own translation. A caller that guards a feature by level has to write the bare number, because `VERSION_CODES` is not registered here. According to the bridge's contract, looking up an unregistered class throws a `JavaException` that starts with "ClassNotFoundException".

Both needs rest on the same knowledge: which API level belongs to which release. I therefore want one table, `kReleases`, with the level, the constant's name and the version text in each row. `RELEASE` searches it by level, and the constants are generated from it. If I wrote a `switch` for the text and a separate chain of `StaticField` calls for the constants, the two could drift apart when a new Android version is added.

With the default level of 34, `SDK_INT` gives 34 today, and asking for `RELEASE` finds no such field. With the new lines `SDK_INT` still gives 34, `RELEASE` gives "14", and `UPSIDE_DOWN_CAKE` on the constants class gives 34. A guard can then compare two named values from the bridge, and a report can use the text directly.

Levels 31 and 32 are a useful second example, because they show why the text cannot be computed from the number. `S` is 31 and `S_V2` is 32, yet both have the version text "12". Subtracting 20 would give the right answer for 33 and 34 but "11" for 31, and it would be meaningless for the older levels such as 27, whose text is "8.1.0". An explicit row per level avoids such arithmetic.

A level without a row needs a defined answer, since `DeviceFacts::SetSdkInt` lets a test set any number. I considered taking the nearest known release, but then level 19 would claim to be "5.0" or level 40 would claim to be "16", and both claims are false. Android itself uses the text "unknown" for build properties it cannot determine, so `ReleaseText` returns that. An exception would be worse, because reading a build fact is not something callers expect to fail.

The time of the read is important too. The file's opening comment promises that device facts are read when a field is used, not at registration. The `RELEASE` lambda therefore calls `DeviceFacts::SdkInt()` on every access, exactly as `SDK_INT` does. If the level changes from 34 to 28 after registration, the next read gives "9" without registering anything again. The constants are different: they describe Android and not this device, so capturing their values at registration is correct.

`CODENAME` is simple. Android reports "REL" there for a release build and a development name for a preview. Nothing in `DeviceFacts` describes a preview, and every row in the table is a released version, so the field returns "REL". Code that compares `CODENAME` with "REL" to detect previews then takes the normal path. This also holds for a level without a row, since an unusual number alone does not indicate a preview.

For the constants I fill a `ClassInfo` directly and pass it to `JavaBridge::Register`, where the surrounding code uses `ClassBuilder`. The builder reads well for a few fields written as a fixed chain, but here the fields come from a loop over the table. `ClassInfo` and `FieldInfo` are public types of the bridge and express this directly: a name, a `JavaType` of kind `Int` and a getter. The class has neither methods nor instances, so its other members, including the instance check, can keep their defaults.

The getter of each constant captures `sdkInt` by value. That keeps it independent of the loop variable and returns a `Value` holding a `std::int32_t`. The exact type matters, because the bridge does not widen values: a caller that asks for `GetStatic<std::int32_t>` needs an int, the same type that `SDK_INT` delivers. The two sides of a version comparison therefore match without a conversion.

The new registration belongs inside `RegisterPlatformClasses`, next to the other build classes. It then becomes available on demand together with them, and calling `RegisterPlatformClasses` again restores it after a test has replaced it. The kit test for device facts already calls that function directly. Registering `VERSION_CODES` anywhere else would leave it out of that restoration.

One mistake is easy to make later: raising `DeviceFacts::kDefaultSdkInt` without adding the matching row, after which an unconfigured host would report "unknown". `FindRelease` can be `constexpr`, since it only walks a constant array, so a `static_assert` on the default level turns that omission into a compile error. The opening comment also needs a small addition, because it says that builders tie the Java names to members and lambdas, which no longer covers the constants.

A test should set the level through `DeviceFacts::SetSdkInt` and read `RELEASE` through `JavaClass`: "14" for 34, "12" for both 31 and 32, and "unknown" for 20 and 37, which lie just outside the table. It should change the level between two reads on the same `JavaClass`, to pin down that the text is not stored. For the constants, the two ends `LOLLIPOP` and `BAKLAVA` are worth checking, as is `S_V2`. Finally, `SDK_INT` should still return the number that was set, even where `RELEASE` is "unknown".

@@ -2,14 +2,18 @@
  * Registers the platform's Java classes (build facts, locale, context and player activity) with
  * the bridge and implements the locale and directory methods behind them. EnsurePlatformClasses
  * runs RegisterPlatformClasses once, on demand; the builders there tie Java names to C++ members
- * and lambdas. Device facts and paths are read when a field or method is used, not at
- * registration.
+ * and lambdas, and the Build.VERSION_CODES constants come from the table of Android releases
+ * below. Device facts and paths are read when a field or method is used, not at registration.
  */
 #include "platform/android/PlatformClasses.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "engine/io/Paths.h"
 #include "platform/android/DeviceFacts.h"
@@ -17,6 +21,33 @@
 namespace platform::android {
 
 namespace {
+// One Android release: its API level, the constant that names it in Build.VERSION_CODES and the
+// text that Build.VERSION.RELEASE gives for it.
+struct AndroidRelease {
+    std::int32_t sdkInt;
+    std::string_view codeName;
+    std::string_view versionText;
+};
+// The single source for both classes: a new Android release needs one more row here.
+constexpr AndroidRelease kReleases[] = {
+    {21, "LOLLIPOP", "5.0"},
+    {22, "LOLLIPOP_MR1", "5.1"},
+    {23, "M", "6.0"},
+    {24, "N", "7.0"},
+    {25, "N_MR1", "7.1"},
+    {26, "O", "8.0.0"},
+    {27, "O_MR1", "8.1.0"},
+    {28, "P", "9"},
+    {29, "Q", "10"},
+    {30, "R", "11"},
+    {31, "S", "12"},
+    {32, "S_V2", "12"},
+    {33, "TIRAMISU", "13"},
+    {34, "UPSIDE_DOWN_CAKE", "14"},
+    {35, "VANILLA_ICE_CREAM", "15"},
+    {36, "BAKLAVA", "16"},
+};
+
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
     // plain char can hold for non-ASCII bytes.
@@ -28,6 +59,23 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The release with exactly this API level, or null when the table has none.
+constexpr const AndroidRelease* FindRelease(std::int32_t sdkInt) {
+    for (const AndroidRelease& release : kReleases) {
+        if (release.sdkInt == sdkInt) return &release;
+    }
+    return nullptr;
+}
+static_assert(FindRelease(DeviceFacts::kDefaultSdkInt) != nullptr,
+              "the default API level needs a row in kReleases");
+
+std::string ReleaseText(std::int32_t sdkInt) {
+    const AndroidRelease* release = FindRelease(sdkInt);
+    // "unknown" is Android's own text for a build fact that it cannot tell. A neighbouring
+    // release would be a wrong answer.
+    return release ? std::string(release->versionText) : std::string("unknown");
 }
 }  // namespace
 
@@ -59,13 +107,32 @@
     return roots.empty() ? std::string() : roots.front().string();
 }
 
+namespace {
+// Filled in directly instead of through a ClassBuilder chain, because the fields come from the
+// table. The class has constants only, no methods and no instances.
+void RegisterVersionCodes() {
+    auto info = std::make_shared<ClassInfo>();
+    info->name = "android.os.Build$VERSION_CODES";
+    for (const AndroidRelease& release : kReleases) {
+        info->staticFields.push_back(
+            FieldInfo{std::string(release.codeName), JavaType{JavaKind::Int, {}},
+                      [sdkInt = release.sdkInt] { return Value(sdkInt); }});
+    }
+    JavaBridge::Register(std::move(info));
+}
+}  // namespace
+
 void RegisterPlatformClasses() {
     ClassBuilder<ObjectBase>("android.os.Build$VERSION")
         .StaticField("SDK_INT", [] { return static_cast<std::int32_t>(DeviceFacts::SdkInt()); })
+        .StaticField("RELEASE", [] { return ReleaseText(DeviceFacts::SdkInt()); })
+        // "REL" marks a release build; only previews of Android carry another name.
+        .StaticField("CODENAME", [] { return std::string("REL"); })
         .Register();
     ClassBuilder<ObjectBase>("android.os.Build")
         .StaticField("MODEL", [] { return DeviceFacts::Model(); })
         .Register();
+    RegisterVersionCodes();
     ClassBuilder<LocaleObject>("java.util.Locale")
         .Constructor<std::string, std::string>()
         .StaticMethod("getDefault",
